The list frame's tests barely check what happens when a list's action fails. One case wires a throwing action to a button and then looks only at a counter and the window's visibility, so a frame that silently swallowed the error would still pass. Only the first showing has its error checked.

Please cover failing actions for the command buttons, their keys F2, F3 and Alt+T, the open button, F8 and a double click on the grid. Each failure should reach the program's error handler exactly once, leave the window open, and leave the same button, key or double click working afterwards. Keep the existing checks.

The frame runs actions that the lists supply, and those actions can throw. For the user, a failed filter or a record that cannot be opened has to show up as an error. If the frame caught the exception and did nothing with it, the button would simply seem dead. The frame's header promises that for a click, a double click on the grid and a key, the action's errors are shown as the program shows them. The tests should hold the frame to that promise.

Today the promise is only half tested. The keys test wires a lambda that throws `std::runtime_error("failed")` to `Komutlar[1]`, installs a `ui::ScriptedResponder` named `kutular`, clicks, and expects `hepsi` to be 3 and the form to be visible. Neither of those two checks touches the error. A catch block with an empty body inside the frame would satisfy both of them.

The test for a failing first showing does better. It installs its own handler through `ui::setExceptionHandler`, shows the form, puts the old handler back and compares the collected messages with "Liste açılamadı". That is the right observation point, because it is where the program decides how errors appear. I want the same observation for the other ways into an action.

Copying the save, install and restore sequence into more tests would be clumsy. It would also be fragile, because an early exit between the install and the restore would leave a handler that writes into a dead local vector. So I put the sequence into a small class, `HataDefteri`. Its constructor installs a handler that appends `e.what()` to `hatalar`, and its destructor gives the previous handler back. It cannot be copied, since the installed handler holds its `this` pointer.

The first-show test then becomes shorter and checks the same things: one message with the same text, and a visible form. The one difference is that the previous handler comes back at the end of the test instead of right after `show()`. Between those two points there are only the two checks, so nothing else can land in the recorder.

I considered counting boxes in `kutular` instead. That would tie the check to whichever default handler the test program runs with, and whether that handler shows a box is something I would have to check elsewhere. A handler that the test installs itself gives a definite answer. I therefore leave the responder and the first failing click as they are, and add a second click with the recorder in place.

That second click also lets me check isolation between actions. I wire one more counting action, `sonraki`, to the same button after the failing one. `Tikla` evidently adds actions instead of replacing them, because `hepsi` still rises after the throwing lambda has been wired. With the error caught around each action, the click reports "failed" once, brings `hepsi` to 4 and `sonraki` to 1. Under the present lines the sequence stops at `hepsi` being 3, and nothing is said about the message.

For the wider coverage, `StandartListe` is the natural fixture, because it is built with the frame's own standard wiring through `KomutlariBagla` and `KaydiAcar`. Its actions currently only append a letter to `olanlar`, so they can never fail. I route them through one member, `Islem`, which appends the letter and then throws that letter as the message when the new flag `bozuk` is set. The flag starts as false, so the cases that already use this fixture see the same letters as before.

Using the letter as the message has a practical benefit. The recorder then shows which action failed, and not just that something did. If a key were wired to the wrong command, both `olanlar` and `hatalar` would show the wrong letter. The print letter stays outside `Islem`: it is attached with a plain `QObject::connect` in the fixture, so a throw there would never pass through the frame's handling and would test nothing about it.

Take F8 as an example. Under the present lines `Tus` clears `olanlar`, emits the shortcut and returns "A", and there is no way to make that action fail. With `bozuk` set, the same call leaves "A" in `olanlar` and exactly one entry, "A", in `hatalar`. Once `bozuk` is false again, F8 gives "A" in `olanlar` a second time and `hatalar` keeps its single entry. F3 behaves the same way with "H", because these cases build the list with its "Hepsi" button.

The cases form a table, in keeping with the parameterised suites the file already uses. Each row has a name, a function that takes the route and the expected letter. Nine rows cover the three command buttons, F2, F3, Alt+T, the open button, F8 and the double click. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery. The double click is emitted on the first row of the grid, and the keys go through `Tus`, so no case depends on keyboard focus.

Comparing the whole vector with a one-element vector matters more than looking for a message in it. F8 reaches the action by clicking the open button, so an error could in principle be handled at the shortcut as well as at the click, and the user would see it twice. Requiring exactly one entry rules that out. It also rules out a route that ran the action but lost its error, since the vector would then be empty.

After the failure, each case checks that the form is still visible, clears the flag and takes the same route again. This catches a frame that survives the exception but disconnects or disables something along the way. Finally the close button has to close the window, which shows that the list is still usable as a whole. The recorder is declared after the list, so it is destroyed first and the previous handler is back before the window goes away.

I leave Enter out of this table on purpose. The header's promise about shown errors names a click, a double click and a key in the sense of `Kisayol`, while the Enter functions are described without it. Enter most likely passes through the frame's event filter, and whether errors are handled there in the same way still has to be checked. These cases should rest only on behaviour the frame states. Nothing in the frame itself needs to change.

@@ -38,6 +38,24 @@
     // Null here; each derived window creates the frame with new on the form and keeps only this
     // pointer to it.
     liste::TListeCercevesi* C = nullptr;
+};
+
+// Collects the errors the program would show. The handler it replaces comes
+// back when it goes, however the test ends.
+class HataDefteri {
+public:
+    HataDefteri()
+        : onceki_(ui::setExceptionHandler([this](const std::exception& e) { hatalar.push_back(e.what()); })) {}
+    ~HataDefteri() { ui::setExceptionHandler(onceki_); }
+    // The installed handler points at this very object.
+    HataDefteri(const HataDefteri&) = delete;
+    HataDefteri& operator=(const HataDefteri&) = delete;
+
+    // The message of each error, in the order they came.
+    std::vector<std::string> hatalar;
+
+private:
+    ui::ExceptionHandler onceki_;
 };
 
 // A window built on the frame as a list builds its own: a filter edit with
@@ -256,6 +274,17 @@
     ui::ScriptedResponder kutular;
     l.Komutlar[1]->click();
     EXPECT_EQ(l.hepsi, 3);
+    // Its error goes to the program's handler, and an action wired to the
+    // button after the failing one still runs.
+    int sonraki = 0;
+    l.C->Tikla(l.Komutlar[1], [&sonraki] { ++sonraki; });
+    {
+        HataDefteri defter;
+        l.Komutlar[1]->click();
+        EXPECT_EQ(defter.hatalar, std::vector<std::string>{"failed"}) << "the error is shown, not swallowed";
+    }
+    EXPECT_EQ(l.hepsi, 4);
+    EXPECT_EQ(sonraki, 1) << "one failing action does not stop the next";
     // The throw is caught by the frame; the dialog stays open.
     EXPECT_TRUE(l.form.isVisible());
     l.Kapat->click();
@@ -310,6 +339,7 @@
     QToolButton* Kapat = nullptr;
     std::vector<QToolButton*> Komutlar;
     std::string olanlar;   // one letter an action: F(iltrele), H(epsi), T(emizle), A(ç), Y(azdır)
+    bool bozuk = false;    // set: the commands and the open action fail once they have noted their letter
 
     // With both an open button and F8, the four standard buttons come from one call. Otherwise
     // they are made one by one, with the open button optional and F8 optional.
@@ -348,12 +378,20 @@
         Liste.post();
         // Actions are given in command order, with null for a missing Hepsi so that Temizle stays
         // third.
-        C->KomutlariBagla({[this] { olanlar += 'F'; }, Hepsi ? std::function<void()>([this] { olanlar += 'H'; }) : nullptr,
-                           [this] { olanlar += 'T'; }});
+        C->KomutlariBagla({[this] { Islem('F'); }, Hepsi ? std::function<void()>([this] { Islem('H'); }) : nullptr,
+                           [this] { Islem('T'); }});
         // The open action is reached from the open button, a double click on the grid and Enter on
         // the grid.
-        C->KaydiAcar([this] { olanlar += 'A'; });
+        C->KaydiAcar([this] { Islem('A'); });
         QObject::connect(Yazdir, &QToolButton::clicked, &form, [this] { olanlar += 'Y'; });
+    }
+
+    // What the frame runs for a command or the open action: the letter is noted, and in a broken
+    // list it is also the message of the error thrown, so a report names the action it came from.
+    void Islem(char Harf) {
+        olanlar += Harf;
+        if (bozuk)
+            throw std::runtime_error(std::string(1, Harf));
     }
 
     // What the key does; "-" when no key of the window takes it.
@@ -423,6 +461,61 @@
     {"without Hepsi, F3 clears and Alt+T is free", false, true, true, "F", "T", "-", "A"},
 };
 INSTANTIATE_TEST_SUITE_P(Vakalar, ListeCercevesiKomutlari, ::testing::ValuesIn(kKomutVakalari), vaka::Adi());
+
+// One way into an action of the list, and the letter of the action it reaches.
+struct HataVakasi {
+    const char* ad;
+    void (*yol)(StandartListe& l);
+    const char* harf;
+};
+void PrintTo(const HataVakasi& v, std::ostream* os) { *os << v.ad; }
+
+class ListeCercevesiHatalari : public ::testing::TestWithParam<HataVakasi> {};
+
+TEST_P(ListeCercevesiHatalari, AreShownOnceAndLeaveTheListInUse) {
+    const HataVakasi& v = GetParam();
+    StandartListe l(true, true, true);
+    l.form.show();
+    const std::vector<std::string> birKez{v.harf};
+    // Declared after the list, so the program's handler is back before the window goes.
+    HataDefteri defter;
+
+    l.bozuk = true;
+    v.yol(l);
+    EXPECT_EQ(l.olanlar, v.harf) << "the action ran";
+    // The whole list of messages is compared: a lost error and one shown twice both fail here.
+    EXPECT_EQ(defter.hatalar, birKez);
+    EXPECT_TRUE(l.form.isVisible()) << "an error never closes the list";
+
+    // The same way works again once the action does.
+    l.bozuk = false;
+    l.olanlar.clear();
+    v.yol(l);
+    EXPECT_EQ(l.olanlar, v.harf);
+    EXPECT_EQ(defter.hatalar, birKez) << "an action that succeeds shows nothing";
+
+    l.Kapat->click();
+    EXPECT_FALSE(l.form.isVisible()) << "\"Kapat\" still closes the window";
+}
+
+// Every list here has "Hepsi", the open button and F8, so F3 lists all and Alt+T clears.
+const HataVakasi kHataVakalari[] = {
+    {"the filter button", [](StandartListe& l) { l.Komutlar[0]->click(); }, "F"},
+    {"the all button", [](StandartListe& l) { l.Komutlar[1]->click(); }, "H"},
+    {"the clear button", [](StandartListe& l) { l.Komutlar[2]->click(); }, "T"},
+    {"the key F2", [](StandartListe& l) { l.Tus(QKeySequence(Qt::Key_F2)); }, "F"},
+    {"the key F3", [](StandartListe& l) { l.Tus(QKeySequence(Qt::Key_F3)); }, "H"},
+    {"the keys Alt and T", [](StandartListe& l) { l.Tus(QKeySequence(Qt::ALT | Qt::Key_T)); }, "T"},
+    {"the open button", [](StandartListe& l) { l.Ac->click(); }, "A"},
+    {"the key F8", [](StandartListe& l) { l.Tus(QKeySequence(Qt::Key_F8)); }, "A"},
+    {"a double click on the grid",
+     [](StandartListe& l) {
+         TMVRXDBGrid* grid = l.C->AnaGrid();
+         emit grid->doubleClicked(grid->model()->index(0, 0));
+     },
+     "A"},
+};
+INSTANTIATE_TEST_SUITE_P(Vakalar, ListeCercevesiHatalari, ::testing::ValuesIn(kHataVakalari), vaka::Adi());
 
 TEST(ListeCercevesi, StandardButtonsKeepTheirNamesCaptionsAndTips) {
     StandartListe l(true, true, true);
@@ -500,16 +593,12 @@
     QDialog form;
     liste::TListeCercevesi C(&form, QStringLiteral("Gösterim"));
     C.IlkGosterimde([] { throw std::runtime_error("Liste açılamadı"); });
-    std::vector<std::string> hatalar;
-    // setExceptionHandler returns the handler it replaces, and it is put back right after show, so
-    // other tests keep the program's own handler.
-    const ui::ExceptionHandler onceki =
-        ui::setExceptionHandler([&](const std::exception& e) { hatalar.push_back(e.what()); });
+    HataDefteri defter;
     form.show();
-    ui::setExceptionHandler(onceki);
     // The exception from the first-show action reaches the installed handler with its message
     // intact.
-    EXPECT_EQ(hatalar, std::vector<std::string>{"Liste açılamadı"}) << "the error goes where the program shows errors";
+    EXPECT_EQ(defter.hatalar, std::vector<std::string>{"Liste açılamadı"})
+        << "the error goes where the program shows errors";
     EXPECT_TRUE(form.isVisible());
 }
 
